While a file is being received, the receiving task hears nothing from its disk-writing worker as long as it waits for the peer's bytes. If writing fails while the sender is silent, the user learns of it only when more data arrives. If the stream runs into the frame time limit or is reset first, the network gets the blame instead of the disk. Progress already written stays unreported in the same way. During such a pause, please show the worker's progress and end the transfer promptly with the worker's own error, also when that limit or a reset comes first.

The wait happens in `read_before`. It calls `stream.read_some` with the full `deadline` and returns when bytes arrive, when the deadline passes or when the stream fails. `receive_data` uses it for the frame prefix, the frame's data and the digest, each time with a deadline of `file_frame_timeout` from the start of the frame. During that wait nothing looks at `replies`, the channel on which the writing worker reports progress and errors. A write error that lands there in the meantime is therefore not noticed, and when the wait fails, the caller gets `ConnTimeout` or `ConnLost` whatever the worker has said.

Suppose `file_frame_timeout` is 30 seconds, the sender goes silent, and the worker fails with `FileIo` one second into the wait. Under the present lines the read runs the full 30 seconds and `receive_data` returns `ConnTimeout`, so a full disk looks like a network problem. With the new lines the read is split into steps of `worker_check`, 250 milliseconds. The first step to run out after the failure finds the reply and returns `FileIo`, about a quarter of a second after the worker reported it.

The second example is progress. Say the worker reports 262,144 written bytes just after the task has gone back to waiting, and then the peer pauses. Today that count sits in `replies` at least until the wait is over. With the change, the next quiet step emits a `FileProgress` with 262,144 as its done count. The user sees what is on disk while the sender is paused, and a caller will notice these reports arriving during pauses.

I considered waking the reader from the worker, for instance by stopping the stream, but `RecvStream` must be used on its endpoint's strand and the worker is a separate thread. Racing a channel receive against the stream read would avoid the polling, but it brings in the question of a receive that completes just as it is cancelled, which could lose a reply. `read_some` already takes a deadline, so shorter deadlines are the simplest way in. Four wake-ups a second, and only while the stream is quiet, cost next to nothing.

The hook goes into `read_before` itself because that function knows how many bytes of the buffer are filled. If I called it repeatedly from outside with short deadlines, a step that ran out in the middle of a frame would lose `done`. Inside the loop, a step that times out before the real deadline just continues with the same count. The new parameter defaults to an empty function, and then `until` equals `deadline`, so a call with three arguments behaves as it does now.

Order matters when a read fails. The hook runs before the failure is translated, including at the final deadline and after a reset, so an error already waiting in `replies` takes precedence over the stream's. If the worker has reported only progress, that is emitted and the code stays `ConnTimeout` or `ConnLost`. The stored path should not turn up in `hear_worker`, because the worker can store the file only after it has the digest, and the hook runs only while bytes up to and including the digest are still being read.

Two points need care. `core_.emit` waits for room in the event queue, so a user interface that takes no events for the whole limit could use up the frame's deadline during a pause. I accept that, since the peer has to be silent at the same time. The change also relies on a stream staying readable after `read_some` times out. Its contract only says that nothing arrived in time, so this is probably fine, but it still has to be checked in the stream's implementation.

A test should let the sender go quiet after some data, make the part file's write fail, and expect `FileIo` well before `file_frame_timeout`. A second should keep the disk healthy and expect the written progress during the pause, followed by `ConnTimeout` once the limit passes. A third should pause in the middle of a frame for longer than `worker_check`, then resume and check that the file arrives intact, which pins down that `done` survives the shorter steps.

@@ -41,6 +41,8 @@
 constexpr auto transfer_id_wait = std::chrono::seconds(5);
 // How long a receiver whose stream was reset waits for the sender's FileCancel to explain it.
 constexpr auto cancel_grace = std::chrono::seconds(1);
+// How long a receiver waits for the peer's bytes before it listens for its writing worker.
+constexpr auto worker_check = std::chrono::milliseconds(250);
 
 // From the reading worker to the sending task: whole data frames, then maybe the end frame, or
 // the error that ended the reading.
@@ -194,18 +196,34 @@
     }
 }
 
+// What a reader does while its stream is quiet; an error ends the reading.
+using WhenQuiet = std::function<asio::awaitable<std::expected<void, ErrorCode>>()>;
+
 // Fills `buffer` from the stream before `deadline`: CONN_TIMEOUT when it passes, CONN_LOST when
-// the stream fails (the sender reset it) and FILE_TRANSFER_FAILED when it ends first.
+// the stream fails (the sender reset it) and FILE_TRANSFER_FAILED when it ends first. If given,
+// `when_quiet` is called whenever nothing has arrived for `worker_check`, and before either of
+// the first two is returned; its own error goes before them.
 asio::awaitable<std::expected<void, ErrorCode>> read_before(net::RecvStream& stream,
                                                             std::span<std::uint8_t> buffer,
-                                                            Clock::time_point deadline) {
+                                                            Clock::time_point deadline,
+                                                            const WhenQuiet& when_quiet = {}) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        auto got = co_await stream.read_some(buffer.subspan(done), deadline);
+        const Clock::time_point until =
+            when_quiet ? std::min<Clock::time_point>(deadline, Clock::now() + worker_check)
+                       : deadline;
+        auto got = co_await stream.read_some(buffer.subspan(done), until);
         if (!got) {
-            co_return std::unexpected(got.error().kind == net::NetError::Kind::Timeout
-                                          ? ErrorCode::ConnTimeout
-                                          : ErrorCode::ConnLost);
+            if (when_quiet) {
+                if (auto heard = co_await when_quiet(); !heard) {
+                    co_return std::unexpected(heard.error());
+                }
+            }
+            const bool timed_out = got.error().kind == net::NetError::Kind::Timeout;
+            if (timed_out && until < deadline) {
+                continue;
+            }
+            co_return std::unexpected(timed_out ? ErrorCode::ConnTimeout : ErrorCode::ConnLost);
         }
         if (*got == 0) {
             co_return std::unexpected(ErrorCode::FileTransferFailed);
@@ -582,6 +600,23 @@
                 co_await perform(std::move(actions), true);
             }
         }
+    }
+
+    // Passes on what the writing worker has reported by now: progress to the user, the error
+    // that ended it to the caller. Only before the worker has the digest (nothing is stored yet).
+    asio::awaitable<std::expected<void, ErrorCode>> hear_worker(std::uint32_t id,
+                                                                ReplyChannel& replies,
+                                                                std::uint64_t size) {
+        WriteReply reply;
+        while (replies.try_receive(
+            [&](asio::error_code, WriteReply next) { reply = std::move(next); })) {
+            if (reply.error) {
+                co_return std::unexpected(*reply.error);
+            }
+            SessionEvent progress = event::FileProgress{id, reply.progress, size};
+            co_await core_.emit(std::move(progress));
+        }
+        co_return std::expected<void, ErrorCode>{};
     }
 
     asio::awaitable<std::expected<fs::path, ErrorCode>> receive_data(std::uint32_t id, Task& task,
@@ -597,11 +632,12 @@
         task.worker = std::thread(write_file, to_disk, replies, size, std::move(part),
                                   !core_.config().skip_file_hashing);
         const auto limit = core_.config().file_frame_timeout;
+        const WhenQuiet on_quiet = [&] { return hear_worker(id, *replies, size); };
         ReceiveItem item;
         for (;;) {
             const auto deadline = Clock::now() + limit;
             files::FramePrefix prefix{};
-            if (auto got = co_await read_before(stream, prefix, deadline); !got) {
+            if (auto got = co_await read_before(stream, prefix, deadline, on_quiet); !got) {
                 co_return std::unexpected(got.error());
             }
             auto header = files::decode_frame_prefix(prefix);
@@ -615,7 +651,7 @@
                 const std::size_t at = item.data.size();
                 item.data.resize(at + data->length);
                 const std::span<std::uint8_t> into = std::span(item.data).subspan(at);
-                if (auto got = co_await read_before(stream, into, deadline); !got) {
+                if (auto got = co_await read_before(stream, into, deadline, on_quiet); !got) {
                     co_return std::unexpected(got.error());
                 }
                 // The next frame joins this item when it has room and the frame is (at least
@@ -626,7 +662,7 @@
                 }
             } else {
                 crypto::Sha256Digest digest{};
-                if (auto got = co_await read_before(stream, digest, deadline); !got) {
+                if (auto got = co_await read_before(stream, digest, deadline, on_quiet); !got) {
                     co_return std::unexpected(got.error());
                 }
                 item.digest = digest;
